An attribute record that a caller builds itself and passes to recordItem is stored exactly as it arrives, even when its layer index and rectangle were never set. A paper colour record can even be stored without a layer. When the caller leaves these details unset, recordItem should fill them in from the document's layers, so that undo has a layer and a changed area to report. Values the caller did set for a named layer must be kept.

In recordItem, the Attribute case is a bare break, so a record of that class goes on to be marked and stored with whatever the caller put in it. The neighbouring PixelRegion case is more helpful: when the width or height is not positive, it takes the rectangle from the size of the pixel copy. A new CUndoData starts with layerIndex -1, layerId -1 and an empty rect, so a caller who sets only the kind and the values leaves a record that names no place in the document. The header offers recordItem for class 4 records as well, so this is a supported use.

The paper colour is the awkward kind, because it belongs to the document and not to a layer. The header lets recordLayerAttr take a null layer for it, so a caller building the record by hand can easily leave layerId at -1. Undo goes through the layer list and is probably unable to place such a record, and the header says that a failed undo empties both lists. Taking the current layer avoids that. For the other attribute kinds a missing id is a different matter: the current layer would be a guess and could attach an old opacity to the wrong layer, so I leave those records alone.

I could refuse incomplete records instead, but that would turn calls that succeed today into failures, and the missing facts are easy to look up. A small helper, completeAttrRecord, finds the layer by id through findById and fills only what is unset. If the id is not in the list, the record stays as it is and is accepted as before. The index is replaced when it is negative, and also when the layer itself had to be chosen, since an index supplied without an id could disagree with the current layer. The rectangle test looks at both width and height, like the pixel case.

Take an opacity record for layer id 7, which sits at index 2 with an 800 by 600 image, and suppose the caller sets neither index nor rectangle. At present it is stored with layerIndex -1 and rect {0, 0, 0, 0}; with the helper it is stored with layerIndex 2 and rect {0, 0, 800, 600}. A paper colour record with layerId -1, while the current layer has id 4 and index 0, is stored today with -1 for both; afterwards it holds id 4, index 0 and that layer's full image rectangle.

The comment before the final store speaks only of a rectangle set earlier, so it has to mention the layer and index too. Tests should pin down both examples, a record whose index and rectangle are already set and come through unchanged, and a record with an unknown id that is still accepted untouched. An undo of the completed paper colour record is also worth checking, because it exercises the path through the layer list.

@@ -294,6 +294,26 @@
 }
 
 namespace {
+
+// Completes an attribute record the caller built: the layer index and the rectangle are filled in
+// from the record's layer where the caller left them unset. A paper colour record without a layer
+// takes the current one, as recordLayerAttr does. For any other kind without a layer, or a layer
+// that is not in the list, the record stays as it is.
+void completeAttrRecord(CUndoData& r, const CLayerMngr& layers) {
+  const CLayerData* target = nullptr;
+  if (r.layerId >= 0) {
+    int32_t index = -1;
+    CLayerData* found = nullptr;
+    if (layers.findById(static_cast<uint32_t>(r.layerId), index, found)) target = found;
+  } else if (r.kind == kUndoPaperColor) {
+    target = layers.currentLayer();
+  }
+  if (target == nullptr) return;
+  // An index that came without a layer id may belong to another layer, so it is replaced too.
+  if (r.layerId < 0 || r.layerIndex < 0) r.layerIndex = target->index;
+  r.layerId = target->id;
+  if (r.rect.Width <= 0 || r.rect.Height <= 0) r.rect = {0, 0, target->imageWidth(), target->imageHeight()};
+}
 
 // The kept objects a structure or mask record must bring on its undo side.
 bool hasWhatItNeeds(const CUndoData& r) {
@@ -349,6 +369,8 @@
       if (r.rect.Width <= 0 || r.rect.Height <= 0) r.rect = {0, 0, r.pixels->width(), r.pixels->height()};
       break;
     case UndoClass::Attribute:
+      // The caller may leave the index and rectangle unset, and for the paper colour the layer.
+      if (layers != nullptr) completeAttrRecord(r, *layers);
       break;
     case UndoClass::Structure:
     case UndoClass::MaskList:
@@ -366,7 +388,7 @@
       return false;
   }
   // Every accepted class is marked before store. If store refuses, the caller keeps the record
-  // with this mark and any rectangle set above.
+  // with this mark and any layer id, index or rectangle set above.
   r.hasPixels = true;
   return store(record);
 }
